Fingerprint serialisation promises that different contents never serialise alike, but parts of that promise rest on care alone. An element class that has no tag of its own silently gets a zero byte, two classes can be given the same tag unnoticed, and an owned line object written by address has nothing to separate it from one written by content. Make a missing or clashing tag a build error, and make that address distinguishable. Fingerprints covering such an owned object may change value; other fingerprints must keep theirs, since equal ones let a frozen copy stand in.

A fingerprint is only as good as the byte string under it. If two different elements produce the same bytes, the hash is the same however strong it is, and a frozen copy of one is then taken for the other. The comment above `TSerial` says this cannot happen because every value carries its length or count first. That covers texts and lists, but it does not cover places where several kinds of content can stand, and there the tags do the work.

The first weak point is `kClassTag`. Its primary template has the value 0, and each class gets its own letter through a specialisation. If somebody adds an element class and forgets the specialisation, `putElement` still compiles and opens that element with a zero byte. Two forgotten classes would both open with that byte, and the comment that elements of different classes never serialise alike would become false without any message.

The second weak point is that nothing compares the letters. The table already relies on case: `TSlot` is 'S' and `TFScale` is 's', `TArgument` is 'A' and `TRAction` is 'a', `TGRule` is 'G' and `TGlobalVar` is 'g'. The serialiser also writes '-' for something absent and 'L' for a nested line list, and those two characters appear as literals in the `put` functions, away from the table. A new class given 'L' would look perfectly reasonable in review and would clash with a nested list.

The third weak point is in `putLineObject`. For an object held as `Owned`, a term, a package or a nested list is written by content, and that content opens with 'V', 'P' or 'L'. Any other owned object falls through to `w.address(o)`, which writes the raw pointer bytes with no opener. So the byte after the hold is sometimes a tag and sometimes the first byte of an address, and nothing in the stream says which.

A concrete address shows it. Take an owned object of another class at 0x00007f1234567850 on a 64-bit little-endian machine. The present code writes '1' for the hold and then the bytes 50 78 56 34 12 7f 00 00. The byte 50 is 'P', which is exactly how an owned package starts. Read as a package, the next eight bytes would be the length of its ID, made of the other seven address bytes and one byte of whatever follows.

I should be honest about how likely a real collision is. With those bytes the ID length comes out at no less than 0x7f12345678 characters, which no `QString` in practice reaches, so I do not expect a wrong match on a 64-bit build. With four-byte pointers the margin is smaller but the case is still contrived. The point is that the serialisation is meant to be unambiguous by construction, and here it is unambiguous only because of what addresses happen to look like.

With the new lines the same object gives '1', then '@', then the eight address bytes. The character '@' belongs to no element class and is neither '-' nor 'L', so the byte after an `Owned` hold always tells what follows. An owned package with the ID "7" still gives '1', 'P', the eight-byte length 1 and the two bytes of the character, exactly as today.

Weak and plain references do not need the mark. Their hold is written as '2' or '3', and after either of those only an address can follow. I therefore keep `w.address(o)` for them, which also keeps their bytes and so their fingerprints. Marking every address would be more uniform, but it would change values for no gain in clarity.

For the tags I want one table from which both the lookup and the check come. An enum with a value per class reads well, but C++ allows two enumerators to share a value, so it would need a second hand-kept list to check. A template parameter list of class and character pairs avoids that. `TagOf` counts the entries for the class and asserts that there is exactly one, and `Distinct` compares all the letters with each other and with the three marks. A class left out of the table, or entered twice, stops compilation as soon as it is serialised.

I considered deriving the tag from `StaticKind`, which every model class has. It would give distinct values for free, but it would change the first byte of every element and so every fingerprint, and it would still leave the marks to be kept apart from the kinds by hand. The present letters are fine, and what they lack is a check, so they stay as they are.

A check on the table helps little if any function can push an arbitrary character into the stream. I therefore make the raw writers private to `TSerial` and give the callers named operations: `absent`, `lines`, `element`, `identity` and `hold`. The first four write either a mark or a tag from the table. `hold` writes the same digit as today, and it needs no part in the distinctness check because a hold always stands in a place of its own.

The pattern "the element, or '-' when there is none" appears both in the list loop and in the overload for a fact. With the marks named, it makes sense to write it once as `putOrAbsent`, taking a pointer, and to let both use it. The bytes are the same: '-' for a null pointer, otherwise the tag and the fields. The overload for a `TLineList` pointer stays separate, because a line list is not an element with a tag and opens with 'L'.

I leave the `dynamic_cast` chain in `putLineObject` alone, although the model offers `As` and `KindOf`. A class derived from `TLineList` that reports its own kind passes the cast today and is written by content, while a kind check would send it to the identity branch. Widening the set of classes written by content is no better, because it has to agree with what the exact copy duplicates, and that would need checking there. The only fingerprints that change are those covering an owned object of another class, and they already depend on a pointer, so they mean nothing outside the running process.

A test should take a line list with an owned object that is not a term, package or line list, and check that the fingerprint of the element holding it repeats for the same object and differs for another instance. It should also check that holding the same object through `AddObject` and through `AddRef` gives different fingerprints, and that two packages with equal fields in owned lines still give equal ones. The table itself needs no runtime test, because a clash or an omission fails the build.

@@ -4,13 +4,74 @@
 
 #include <QByteArrayView>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace Snapshot {
 
 namespace {
 
-// Every value is written with its length or count first, so no two different contents
+// Marks that stand where an element's tag could: nothing there, a nested line list, an
+// object told by its address.
+constexpr char kAbsent = '-';
+constexpr char kLines = 'L';
+constexpr char kIdentity = '@';
+
+// The byte that opens every element of class T.
+template <class T, char Tag>
+struct TElementTag {
+    using TClass = T;
+    static constexpr char Value = Tag;
+};
+
+template <class... E>
+struct TTagTable {
+    // Serialising a class that is missing from the table, or is in it twice, fails at
+    // compile time.
+    template <class T>
+    static constexpr char TagOf()
+    {
+        constexpr int found = (0 + ... + (std::is_same_v<T, typename E::TClass> ? 1 : 0));
+        static_assert(found == 1, "an element class needs exactly one tag in TElementTags");
+        return static_cast<char>((0 + ... + (std::is_same_v<T, typename E::TClass> ? E::Value : 0)));
+    }
+
+    // Whether the tags differ from one another and from the given marks.
+    template <char... Mark>
+    static constexpr bool Distinct()
+    {
+        const char all[] = {Mark..., E::Value...};
+        for (size_t i = 0; i < std::size(all); ++i)
+            for (size_t j = i + 1; j < std::size(all); ++j)
+                if (all[i] == all[j])
+                    return false;
+        return true;
+    }
+};
+
+// Tags that open each element, so elements of different classes never serialise alike.
+using TElementTags = TTagTable<
+    TElementTag<TSlot, 'S'>,
+    TElementTag<TArgument, 'A'>,
+    TElementTag<TTemplate, 'T'>,
+    TElementTag<TFact, 'F'>,
+    TElementTag<TCondition, 'C'>,
+    TElementTag<TRAction, 'a'>,
+    TElementTag<TRule, 'R'>,
+    TElementTag<TGRule, 'G'>,
+    TElementTag<TFVar, 'V'>,
+    TElementTag<TFScale, 's'>,
+    TElementTag<TFunct, 'U'>,
+    TElementTag<TGlobalVar, 'g'>,
+    TElementTag<TTmObj, 'P'>,
+    TElementTag<TMCTask, 'M'>,
+    TElementTag<TTask, 'K'>>;
+
+static_assert(TElementTags::Distinct<kAbsent, kLines, kIdentity>(),
+              "two element classes, or a class and a mark, share one tag");
+
+// Every text and list is written with its length or count first, and where more than one
+// kind of content may stand, a tag or mark says which; so no two different contents
 // serialise alike.
 class TSerial {
 public:
@@ -18,8 +79,23 @@
         : out_(out)
     {
     }
-    void raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
-    void tag(char c) { out_.push_back(c); }
+
+    // --- openers, for a place where more than one kind of content may stand
+    void absent() { mark(kAbsent); }
+    void lines() { mark(kLines); }
+    template <class T>
+    void element()
+    {
+        mark(TElementTags::TagOf<T>());
+    }
+    void identity(const void* p)
+    {
+        mark(kIdentity);
+        address(p);
+    }
+
+    // --- values, for a place where nothing else may stand
+    void hold(TLineList::THold h) { mark(static_cast<char>('0' + static_cast<int>(h))); }
     void number(qint64 v) { raw(&v, sizeof v); }
     void address(const void* p)
     {
@@ -33,30 +109,24 @@
     }
 
 private:
+    void raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
+    void mark(char c) { out_.push_back(c); }
+
     std::string& out_;
 };
 
-// Tags that open each element, so elements of different classes never serialise alike.
-template <class T>
-constexpr char kClassTag = 0;
-template <> constexpr char kClassTag<TSlot> = 'S';
-template <> constexpr char kClassTag<TArgument> = 'A';
-template <> constexpr char kClassTag<TTemplate> = 'T';
-template <> constexpr char kClassTag<TFact> = 'F';
-template <> constexpr char kClassTag<TCondition> = 'C';
-template <> constexpr char kClassTag<TRAction> = 'a';
-template <> constexpr char kClassTag<TRule> = 'R';
-template <> constexpr char kClassTag<TGRule> = 'G';
-template <> constexpr char kClassTag<TFVar> = 'V';
-template <> constexpr char kClassTag<TFScale> = 's';
-template <> constexpr char kClassTag<TFunct> = 'U';
-template <> constexpr char kClassTag<TGlobalVar> = 'g';
-template <> constexpr char kClassTag<TTmObj> = 'P';
-template <> constexpr char kClassTag<TMCTask> = 'M';
-template <> constexpr char kClassTag<TTask> = 'K';
-
 template <class T>
 void putElement(TSerial& w, const T& e);
+
+// An element that may be missing.
+template <class T>
+void putOrAbsent(TSerial& w, const T* e)
+{
+    if (e)
+        putElement(w, *e);
+    else
+        w.absent();
+}
 
 template <class T>
     requires(std::is_same_v<T, QString>)
@@ -75,10 +145,10 @@
 void put(TSerial& w, const std::unique_ptr<TLineList>& l)
 {
     if (!l) {
-        w.tag('-');
+        w.absent();
         return;
     }
-    w.tag('L');
+    w.lines();
     put(w, *l);
 }
 
@@ -90,42 +160,36 @@
         return;
     }
     w.number(l->Count());
-    for (const auto& e : *l) {
-        if (e)
-            putElement(w, *e);
-        else
-            w.tag('-');
-    }
+    for (const auto& e : *l)
+        putOrAbsent(w, e.get());
 }
 
 void put(TSerial& w, const std::shared_ptr<TFact>& f)
 {
-    if (f)
-        putElement(w, *f);
-    else
-        w.tag('-');
+    putOrAbsent(w, f.get());
 }
 
 // A line's object: owned terms, packages and nested lists by content, anything else (and
-// every weak or plain reference) by identity.
+// every weak or plain reference) by identity. After an owned hold content may stand as well
+// as an address, so the address is marked there; after the other holds only an address may.
 void putLineObject(TSerial& w, const TLineList& l, int i)
 {
     const TLineList::THold hold = l.Hold(i);
-    w.tag(static_cast<char>('0' + static_cast<int>(hold)));
+    w.hold(hold);
     if (hold == TLineList::THold::None)
         return;
     const TObject* o = l.Objects(i);
-    if (hold == TLineList::THold::Owned) {
-        if (const auto* term = dynamic_cast<const TFVar*>(o))
-            return putElement(w, *term);
-        if (const auto* pkg = dynamic_cast<const TTmObj*>(o))
-            return putElement(w, *pkg);
-        if (const auto* lines = dynamic_cast<const TLineList*>(o)) {
-            w.tag('L');
-            return put(w, *lines);
-        }
-    }
-    w.address(o);
+    if (hold != TLineList::THold::Owned)
+        return w.address(o);
+    if (const auto* term = dynamic_cast<const TFVar*>(o))
+        return putElement(w, *term);
+    if (const auto* pkg = dynamic_cast<const TTmObj*>(o))
+        return putElement(w, *pkg);
+    if (const auto* lines = dynamic_cast<const TLineList*>(o)) {
+        w.lines();
+        return put(w, *lines);
+    }
+    w.identity(o);
 }
 
 void put(TSerial& w, const TLineList& l)
@@ -140,7 +204,7 @@
 template <class T>
 void putElement(TSerial& w, const T& e)
 {
-    w.tag(kClassTag<T>);
+    w.element<T>();
     ForEachField<T>([&](auto field) { put(w, e.*field); });
 }
 
